BuildMap spends most of its work on a detailed source repeating itself. When the lines exceed maxRecords, every tolerance tried in the search measures the extent of each line again, projects the surviving points again although the frame is fixed, and copies the resulting lines just to count their records. The search should do the work that does not depend on the tolerance only once, and should get cheaper as the range of possible tolerances narrows. The finished map, the reported tolerance and the source point count must stay exactly as they are, and LinesAt must keep its signature and results.

The cost sits in the tolerance search of BuildMap. It starts with a call of LinesAt at tolerance 0, and if that is over want.maxRecords it makes another call at the box diagonal and then up to 60 bisection steps, each with its own LinesAt call. The loop stops early once hi - lo is no longer above 1e-9. With a box diagonal of 4 degrees that takes 32 halvings, since 4 / 2^31 is still about 1.9e-9 and 4 / 2^32 is about 0.93e-9.

Most of what LinesAt does in such a call does not depend on t. For any t above 0 it walks all points of every line to find minX, maxX, minY and maxY, and only then compares the diagonal with t. It also calls Project for each point whose rating is above t, although the frame is chosen once before the search. For a source of 200000 points, 32 bisection steps read 6.4 million points for extents alone, and they find the same extents every time.

The records lambda adds a second waste. It takes the lines by const reference, copies them into a fresh MapModel and passes that model to RecordCount. Every line's xy vector is therefore allocated and filled a second time for a single number. The loop that drops lines from the end for a very small budget goes through the same lambda, so it copies all remaining lines again before each pop_back.

The natural split is between what belongs to a point or line and what belongs to a tolerance. The rating, the map coordinates and the extent of the line are fixed as soon as the frame is. I put them into a RatedLine, which holds the colour, the size and a vector of RatedPoint, and I fill it once in RateLine. PickLines then takes these lines and a tolerance, and is left with comparisons and the merging of repeated map points.

This requires the frame before the rating loop, so ChooseFrame moves up. It takes only want and box, both of which are ready by then, so its result can't change. Keeping the rating next to the coordinates in one vector also means that BuildMap no longer has two lists that must agree by index. LinesAt still takes two such lists, so the warning in the opening comment remains, now tied to LinesAt.

There is one more saving that the bisection offers. A try that is over budget raises lo to mid, and every later mid lies at lo or above. A point rated at or below lo fails the test sig <= t from then on, and a line whose size is below lo fails the size test from then on. Forget removes both after each raise, so the remaining tries scan only what can still matter. The tries before the first raise still go through every rated line, but they no longer measure or project anything.

The comparisons in Forget have to mirror those in PickLines exactly. A point goes when sig <= t, because a point stays only when its rating is strictly above the tolerance. A line goes when size < t, because a line whose size equals the tolerance is still kept. Both removals use std::erase_if, which keeps the order of what remains. Order matters here because the merging compares neighbours, and because the small-budget loop drops lines from the end. The language level is no obstacle, since Pt already has a defaulted operator==, which needs C++20 as well.

Take a line of four points rated infinity, 0.2, 0.05 and infinity, 0.6 degrees in size, in a box with a diagonal of 4 degrees. Suppose the try at 0.125 is the first one over budget. The next mid is 0.1875. The present code measures all four points again, skips the one rated 0.05 and projects the other three. With the new code Forget(rated, 0.125) has already removed the point rated 0.05, and PickLines copies three stored coordinate pairs. If no neighbours coincide on the map, both give the same three points.

A second line of size 0.1 in the same search shows the other removal. At 0.1875 the present code walks all its points, finds a diagonal of 0.1 and skips it. In the new code the line left the list when lo became 0.125, so it costs nothing in any later try. A line of size exactly 0.125 survives that removal and is then skipped at 0.1875 by the size test, which matches the present outcome.

Tolerance 0 needs care because the size test doesn't apply there. PickLines keeps the t > 0 condition, so even a tiny line passes the first call as it does now. Forget has no such condition, and it doesn't need one: it is only called with a lo that has just been set to a mid, and mid is positive whenever the loop runs. A line without points gets a huge size from the 1e300 starting values, just as today, and then falls to the test for at least two map points.

For the counting I considered adding up the records directly, a break per line plus its points plus the end marker, without building any MapLine. That would save the allocations of each try, but it would put a second copy of the format's rule next to RecordCount, and the two would have to agree forever. I prefer to leave RecordCount in charge and only stop copying for it: a try builds its lines straight into a MapModel, and a try that fits moves them into the result.

The result model m therefore exists from the start of the search instead of being created at the end. While the search runs it holds lines and otherwise default values, which is what the lambda's temporary model held, so labels still don't count against maxRecords. The title, the frame values, the box and the labels are filled in afterwards as before. The small-budget loop can then call RecordCount on m itself and pop lines without any copying.

LinesAt is declared in build.h, so it stays with the same signature and becomes a short wrapper that rates the given lines and picks from them. The same code then serves both the search and outside callers, and the two can't drift apart. A single call now projects points that its tolerance then drops, which costs a little more than today for a large t. The returned lines are the same, because Project depends only on the frame and the point. The memory price in BuildMap is one coordinate pair per source point next to its rating.

The command line tool gets its maps from BuildMap and passes a report, so both the lines and the tolerance must come out unchanged. They do, because each try yields the same lines, hence the same count, hence the same sequence of lo and hi. A test should pin this down: build an over-budget map from several lines of different sizes, take the reported tolerance, call LinesAt with the joined lines, their ratings and the map's frame at that tolerance, and expect m.lines to be equal. It should include a line small enough to be dropped and one with points that merge on the map. Timing doesn't belong in such a test.

@@ -1,10 +1,10 @@
 /*
  * Turns source lines and places, all in degrees, into a finished map that keeps to a record
- * budget. BuildMap leads: it takes the box from SpecBox, clips and joins the lines, rates each
- * point once with Significance and fixes the frame. It then searches for a tolerance by calling
- * LinesAt again and again, which filters by those ratings and projects what is left. PlaceLabels
- * works on its own from the same box. The ratings are matched to the lines by index, so neither
- * list may be reordered or filtered alone.
+ * budget. BuildMap leads: it takes the box from SpecBox, clips and joins the lines and fixes the
+ * frame. Each point is then rated by Significance and projected, both once, and the search for a
+ * tolerance only picks among these points again and again. PlaceLabels works on its own from the
+ * same box. LinesAt matches ratings to lines by index, so neither of its two lists may be
+ * reordered or filtered alone.
  */
 #include "build.h"
 
@@ -30,6 +30,58 @@
   double v = std::pow(2.0, std::ceil(std::log2(range)) - 1);
   if (v * 2 < range) v *= 2;
   return v;
+}
+
+// What a try at some tolerance needs to know of a point: its rating and its map coordinates.
+struct RatedPoint {
+  double sig;
+  std::pair<int, int> xy;
+};
+
+struct RatedLine {
+  int colour;
+  double size;  // diagonal of the extent in degrees, longitude shrunk by cosLat
+  std::vector<RatedPoint> pts;
+};
+
+// Does all the work on a line that does not depend on the tolerance.
+RatedLine RateLine(const Polyline& line, const std::vector<double>& sig, const Frame& f, double cosLat) {
+  RatedLine out{line.colour, 0, {}};
+  out.pts.reserve(line.pts.size());
+  double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+  for (size_t k = 0; k < line.pts.size(); ++k) {
+    const Pt& p = line.pts[k];
+    minX = std::min(minX, p.lon * cosLat);
+    maxX = std::max(maxX, p.lon * cosLat);
+    minY = std::min(minY, p.lat);
+    maxY = std::max(maxY, p.lat);
+    out.pts.push_back({sig[k], Project(f, p)});
+  }
+  out.size = std::hypot(maxX - minX, maxY - minY);
+  return out;
+}
+
+std::vector<MapLine> PickLines(const std::vector<RatedLine>& rated, double t) {
+  std::vector<MapLine> out;
+  for (const auto& l : rated) {
+    // At t = 0 the size test is skipped, and only points that add no shape are lost.
+    if (t > 0 && l.size < t) continue;
+    MapLine ml{l.colour, {}};
+    for (const auto& p : l.pts) {
+      if (p.sig <= t) continue;
+      if (ml.xy.empty() || ml.xy.back() != p.xy) ml.xy.push_back(p.xy);
+    }
+    // A closed ring whose inner points all went has merged into a single point here and is
+    // dropped.
+    if (ml.xy.size() >= 2) out.push_back(std::move(ml));
+  }
+  return out;
+}
+
+// Removes what PickLines would skip at t (above 0) and so at any larger tolerance; order stays.
+void Forget(std::vector<RatedLine>& rated, double t) {
+  std::erase_if(rated, [t](const RatedLine& l) { return l.size < t; });
+  for (auto& l : rated) std::erase_if(l.pts, [t](const RatedPoint& p) { return p.sig <= t; });
 }
 
 }  // namespace
@@ -153,31 +205,9 @@
 
 std::vector<MapLine> LinesAt(const std::vector<Polyline>& lines, const std::vector<std::vector<double>>& sig,
                              const Frame& f, double t, double cosLat) {
-  std::vector<MapLine> out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto& pts = lines[i].pts;
-    // At t = 0 the size test is skipped, and only points that add no shape are lost.
-    if (t > 0) {
-      double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-      for (const auto& p : pts) {
-        minX = std::min(minX, p.lon * cosLat);
-        maxX = std::max(maxX, p.lon * cosLat);
-        minY = std::min(minY, p.lat);
-        maxY = std::max(maxY, p.lat);
-      }
-      if (std::hypot(maxX - minX, maxY - minY) < t) continue;
-    }
-    MapLine ml{lines[i].colour, {}};
-    for (size_t k = 0; k < pts.size(); ++k) {
-      if (sig[i][k] <= t) continue;
-      const auto xy = Project(f, pts[k]);
-      if (ml.xy.empty() || ml.xy.back() != xy) ml.xy.push_back(xy);
-    }
-    // A closed ring whose inner points all went has merged into a single point here and is
-    // dropped.
-    if (ml.xy.size() >= 2) out.push_back(std::move(ml));
-  }
-  return out;
+  std::vector<RatedLine> rated;
+  for (size_t i = 0; i < lines.size(); ++i) rated.push_back(RateLine(lines[i], sig[i], f, cosLat));
+  return PickLines(rated, t);
 }
 
 std::vector<MapLabel> PlaceLabels(const std::vector<Place>& places, const Box& box, double top, double cosLat,
@@ -253,45 +283,43 @@
   const Box box = SpecBox(want);
   const double cosLat = CosAt(want.lat);
   const auto lines = JoinPieces(ClipToBox(source, box));
-  std::vector<std::vector<double>> sig;
-  int total = 0;
-  for (const auto& l : lines) {
-    sig.push_back(Significance(l.pts, cosLat));
-    total += static_cast<int>(l.pts.size());
-  }
   // Chosen once, before the search, so that all tolerances are tried at the same scale and their
   // record counts can be compared.
   const Frame frame = ChooseFrame(want, box);
-  // The model holds lines alone, so labels do not count against maxRecords.
-  auto records = [&](const std::vector<MapLine>& ml) {
-    MapModel m;
-    m.lines = ml;
-    return RecordCount(m);
-  };
+  std::vector<RatedLine> rated;
+  int total = 0;
+  for (const auto& l : lines) {
+    rated.push_back(RateLine(l, Significance(l.pts, cosLat), frame, cosLat));
+    total += static_cast<int>(l.pts.size());
+  }
+  // Holds lines alone during the search, so labels do not count against maxRecords.
+  MapModel m;
   // Smallest tolerance that fits the budget; the record count falls (almost
   // always) as the tolerance grows, and the bisection keeps a fitting end.
   double t = 0;
-  auto best = LinesAt(lines, sig, frame, 0, cosLat);
-  if (records(best) > want.maxRecords) {
-    // The upper end starts at the box diagonal. From here on, best belongs to hi, and a try that
-    // is over budget only raises lo.
+  m.lines = PickLines(rated, 0);
+  if (RecordCount(m) > want.maxRecords) {
+    // The upper end starts at the box diagonal. From here on, m.lines belongs to hi, and a try
+    // that is over budget leaves it alone.
     double lo = 0, hi = std::hypot((box.east - box.west) * cosLat, box.north - box.south);
-    best = LinesAt(lines, sig, frame, hi, cosLat);
+    m.lines = PickLines(rated, hi);
     for (int i = 0; i < 60 && hi - lo > 1e-9; ++i) {
       const double mid = (lo + hi) / 2;
-      auto cand = LinesAt(lines, sig, frame, mid, cosLat);
-      if (records(cand) <= want.maxRecords) {
+      MapModel cand;
+      cand.lines = PickLines(rated, mid);
+      if (RecordCount(cand) <= want.maxRecords) {
         hi = mid;
-        best = std::move(cand);
+        m.lines = std::move(cand.lines);
       } else {
         lo = mid;
+        // No later try goes below lo, so what is lost at lo need not be looked at again.
+        Forget(rated, lo);
       }
     }
     t = hi;
     // A budget too small for even the largest line: drop lines from the end.
-    while (records(best) > want.maxRecords && !best.empty()) best.pop_back();
-  }
-  MapModel m;
+    while (RecordCount(m) > want.maxRecords && !m.lines.empty()) m.lines.pop_back();
+  }
   m.title = want.title;
   m.originLat = frame.originLat;
   m.originLon = frame.originLon;
@@ -301,7 +329,6 @@
   m.south = box.south;
   m.west = box.west;
   m.east = box.east;
-  m.lines = std::move(best);
   m.labels = PlaceLabels(places, box, TopView(want.range), cosLat, std::min(want.maxLabels, kMaxLabels));
   if (report) {
     report->sourcePoints = total;
